The calculator fuzz target compares the popup with the engine only when the window closes. Per turn, it checks only that the display has 17 characters. If the popup shows a wrong number, a wrong memory indicator or a stray tape line partway through, or drops a press altogether, and a later "&C" brings both sides back to [0.], the run passes.

The target should fail when the sequence of screens the window shows during its turns departs from what the engine shows after each press, and the message should say where. The existing checks stay, in both editions.

The target runs one action sequence through the engine and then through the popup, and it is meant to catch any disagreement between them. At present the per-turn loop over the window's turns looks only at sizes: `t.shown[0]` must have one character and `t.shown[1]` must have 17. The contents are compared once, through `shown_at_close`, against the engine's final state. Whatever the popup displays in between can be wrong without anyone noticing.

That is a real hole because the calculator has a button that erases the evidence. The check on `Button::Clear` in the engine run requires the display to return to "0.", the accumulator to be 0.0, the error flag to be 0 and the tape to be empty. So once an arbitrary sequence contains "&C", much of what the popup got wrong earlier is gone by the time the two sides are compared.

Take the 32-bit edition and the actions accept 23 (digit 1) and accept 5 ("&C"). The engine shows [0.], then presumably [1.], then [0.]. Suppose the popup showed [7.] after the first press, or lost both presses and stayed on [0.]. Under the present lines both faults pass: every display is 17 characters wide, and the display at close is [0.] on both sides. With the new check, the first fault fails at turn 0, because [7.] is neither the engine's current screen nor its next one. The second fault gets through all turns still on the first screen and then fails because the engine's [1.] was never shown.

The engine run already stops after every dispatch to call `CheckState`, so that is the natural point to record what the window ought to show. I keep a list in `EngineRun` that begins with the state after `StartCalculator`, and I append to it only when the screen has changed. The popup's turns are then walked against that list with one index, which moves forward when a turn shows the next entry.

The obvious alternative is to pair turn n with action n, but that doesn't hold. Some keys are dropped without getting a turn, a number that no button has gets a turn that changes nothing, and a popup may answer a key by posting an event that arrives in a later turn of its own. Pairing would force the target to assume how the popup handles keys internally. Comparing sequences with consecutive repeats collapsed needs only one thing: that the same screens come in the same order. Neighbouring entries always differ, so whether to advance is never ambiguous.

The price is that a screen isn't tied to one particular event. A press that arrives a turn late but shows the right thing is accepted, and a press that changes nothing visible leaves no trace in the list. I think that's right for a check on what the user sees. Hidden state, such as the accumulator, is still tested through the final comparison and the value `Calculator` returns.

A screen consists of the memory indicator and the whole display, trailing blanks included, just as the close check compares them. For the tape I record the number of lines and the last line rather than a copy of every line, because copying the whole tape after every press would grow quadratically with the input. A wrong line is then caught when it is the last one on a turn, and the comparison at close still covers every line that remains. I clip trailing blanks from the last line on both sides, since padding isn't what this check is about. In the 32-bit edition the tape stays empty, so both tape fields are trivially equal there and no edition branch is needed.

The end of the walk needs its own condition. Checking each turn alone would accept a window that stayed on its first screen, which is exactly the lost-press case above. So after the last turn the index must stand on the final entry. If it doesn't, there is an unshown next entry, and the message can name it safely. Turns that never ended are skipped, as the size loop already does, because their `shown` values are only filled in when a turn ends.

Order matters inside `RunPopup`. The new check reads `t.shown[0]` and `t.shown[1]`, so it has to come after the loop that requires at least two entries in each ended turn. It goes before the comparison at close, so that a run that diverges midway is reported at the first turn that went wrong rather than by its final symptom. The failure text gives the turn index, what the window showed, and the last screen both sides agreed on.

The cases worth keeping as seeds are a digit followed by "&C", a memory addition followed by a memory clear, a number no button has between two digits, and an empty input. With an empty input the engine's list holds a single entry, so the final condition holds immediately. The opening comment should also say that the turns are compared now, since it currently promises only that the window ends as the engine did.

@@ -2,7 +2,8 @@
 // number, 255 and numbers no button has included), keys and clipboard texts.
 // The same sequence runs twice: through the engine with a clipboard held in a
 // string, checked after every press, and through the popup on the scripted
-// window backend, whose window must end as the engine did.
+// window backend, whose turns must show the engine's screens in their order and
+// whose window must end as the engine did.
 //
 // Built once per edition: the edition fixes the control numbers.
 #include <cctype>
@@ -151,8 +152,38 @@
   return control == calc::ControlOf(Button::Exit);
 }
 
+// What the window shows at one moment: both texts in full, and of the tape the
+// number of lines and the last one without its trailing blanks.
+struct Screen {
+  std::string memory_flag;
+  std::string display;
+  std::size_t tape_lines = 0;
+  std::string tape_end;
+
+  bool operator==(const Screen&) const = default;
+};
+
+Screen ScreenOf(const CalculatorState& s) {
+  Screen screen{std::string(s.memory_flag.view()), std::string(s.display.view()),
+                s.tape.lines.size(), ""};
+  if (!s.tape.lines.empty()) screen.tape_end = daykit::runtime::Clip(s.tape.lines.back().view());
+  return screen;
+}
+
+Screen ScreenOf(const scripted::Turn& t) {
+  Screen screen{t.shown[0], t.shown[1], t.lines.size(), ""};
+  if (!t.lines.empty()) screen.tape_end = daykit::runtime::Clip(t.lines.back());
+  return screen;
+}
+
+std::string Describe(const Screen& s) {
+  return "[" + s.memory_flag + "] [" + s.display + "] with " + std::to_string(s.tape_lines) +
+         " tape lines, the last [" + s.tape_end + "]";
+}
+
 struct EngineRun {
   CalculatorState state;
+  std::vector<Screen> screens;  // from the opening one on, each unlike the one before
   std::string clipboard;
 };
 
@@ -162,6 +193,7 @@
   CalculatorState& s = run.state;
   calc::StartCalculator(s);
   CheckState(s);
+  run.screens.push_back(ScreenOf(s));
   const calc::ClipboardPort port{[&run] { return run.clipboard; },
                                  [&run](std::string_view t) { run.clipboard = t; }};
   for (const Action& a : actions) {
@@ -180,6 +212,8 @@
     const std::string before = run.clipboard;
     calc::Dispatch(s, port);
     CheckState(s);
+    const Screen screen = ScreenOf(s);
+    if (screen != run.screens.back()) run.screens.push_back(screen);
     if (*b == Button::Clear) {
       FUZZ_REQUIRE(s.display.view() == "0.               ", "&C does not bring back [0.]");
       FUZZ_REQUIRE(s.accumulator == 0.0 && s.error_shown == 0 && s.tape.lines.empty() &&
@@ -193,6 +227,22 @@
     }
   }
   return run;
+}
+
+// The window's turns show the engine's screens in order. A turn may repeat the
+// screen before it (an event that changes nothing); no screen may be left out.
+void CheckScreens(const scripted::WindowRecord& w, const std::vector<Screen>& screens) {
+  std::size_t at = 0;  // the engine's screen the window has reached
+  for (std::size_t i = 0; i < w.turns.size(); ++i) {
+    if (!w.turns[i].ended) continue;
+    const Screen shown = ScreenOf(w.turns[i]);
+    if (at + 1 < screens.size() && shown == screens[at + 1]) ++at;
+    FUZZ_REQUIRE(shown == screens[at], "turn " + std::to_string(i) + " shows " + Describe(shown) +
+                                           ", which the engine does not show after " +
+                                           Describe(screens[at]));
+  }
+  FUZZ_REQUIRE(at + 1 == screens.size(),
+               "the window never shows the engine's " + Describe(screens[at + 1]));
 }
 
 void RunPopup(const std::vector<Action>& actions, const EngineRun& engine) {
@@ -228,6 +278,7 @@
     FUZZ_REQUIRE(t.shown.size() >= 2 && t.shown[0].size() == 1 && t.shown[1].size() == 17,
                  "the window shows a display that is not 17 characters");
   }
+  CheckScreens(w, engine.screens);
   const CalculatorState& s = engine.state;
   FUZZ_REQUIRE(w.shown_at_close.size() >= 2 && w.shown_at_close[1] == s.display.view() &&
                    w.shown_at_close[0] == s.memory_flag.view(),
